The key-practice layout relies on some controls lying fully over or inside others: the warning over the tip, the line panel over the buttons and miss marks and around its two text fields, the keypad panel over the main keys and around its own keys. Only comments state such rules today, so a wrong coordinate compiles silently and shows up as a stray strip on screen. The build should fail, with a telling message, when one of these rules is broken.

The geometry of this screen is a hand-edited table of twips. Some rows depend on other rows: the comment above Label_Key_Char_Tip says that the warning covers the tip while there is something to warn of. That holds today only because both rows carry the same numbers, 6780, 5160, 2655 and 300. Nothing connects the two rows, so someone can widen the tip, forget the warning, and get a clean compile. The panels have the same dependency on the buttons, the miss marks, the text fields and the key images, and the key places come from a shared header, so a change made for another screen can break this one.

I want the compiler to check these rules, because every value is already known at compile time. Main_Keys and Keypad_Keys are constexpr, and Rects is only const, although its rows are plain integers and string literals. Making Rects constexpr lets static_assert read it. A runtime check would need a place to run and a way to report, and it would find the mistake later. Deriving the warning's rectangle from the tip's would settle that one pair, but it would not help where a panel is legitimately larger than what it covers.

The one subtle point is the coordinate system. A control whose Form is the panel's Name is placed relative to the panel, as the keypad keys are with the form Picture_Char_Num_Keyboard. Any other control that I check shares the panel's form, so the panel's Left and Top have to be subtracted first. Encloses makes this distinction by comparing Form with Name, and the same function then serves both cases. Edges that coincide count as enclosed, which the warning and the tip need since their rectangles are equal.

Take the tip as an example. With the present values its offset from the warning is 0 and 0, its width 2655 is not greater than 2655 and its height 300 is not greater than 300, so the check passes. If the tip becomes 2800 wide, the present code compiles and leaves 145 twips of the tip visible to the right of the warning. With the check, 0 + 2800 exceeds 2655, Encloses returns false, and the build stops with the message that the warning must cover the tip.

A check that looks controls up by name can also pass for the wrong reason, namely when the name matches no row. Panel_Encloses therefore returns true only if it has compared at least one pair. If Image_Key_Char_Miss is renamed in the table but not in the assertion, the build fails instead of silently checking nothing. The comparison uses std::string_view, because comparing the const char pointers would compare addresses rather than text, and its comparison operators are usable in constant expressions in C++17, which the inline constexpr variables of the keyboard header already require.

No coordinate, row or picture name changes, and the three Layout_Table objects keep their names, pointers and counts, so whatever looks up rectangles gets the same answers. The assertions are the test themselves: a successful compile shows that the current table obeys the rules. To see that they catch mistakes, it is enough to widen the tip locally or misspell a control name in an assertion and confirm that compilation stops. I leave overlap between neighbouring controls alone, since overlap is intended in several places on this screen.

@@ -1,8 +1,10 @@
 // Geometry of screen 0, the key-position practice (twips, relative to the screen).
 #include "practice/key/keyboard_layout.h"
 
+#include <string_view>
+
 namespace {
-const Control_Rect Rects[] = {
+constexpr Control_Rect Rects[] = {
     // Start, Pause, End: the screen picture draws them; hover "mycharchar" + (2i+1), pressed + (2i+2).
     {"Picture_BG(0)", "Image_Key_Char", 0, 215, 720, 990, 360, "mycharchar1"},
     {"Picture_BG(0)", "Image_Key_Char", 1, 1490, 720, 990, 360, "mycharchar3"},
@@ -41,11 +43,45 @@
     {"Picture_BG(0)", "Label_Key_Char_Warning", -1, 6780, 5160, 2655, 300, nullptr},
 };
 
+// Whether `panel` encloses `rect`, which is placed inside the panel or beside it on the same form.
+constexpr bool Encloses(const Control_Rect &panel, const Control_Rect &rect)
+{
+    const bool inside = std::string_view(rect.Form) == panel.Name;
+    const int left = inside ? rect.Left : rect.Left - panel.Left;
+    const int top = inside ? rect.Top : rect.Top - panel.Top;
+    return left >= 0 && top >= 0 && left + rect.Width <= panel.Width && top + rect.Height <= panel.Height;
+}
+
+// Whether the control `panel` of Rects encloses every `name` among `rows`; false when either is missing.
+template <typename Rows> constexpr bool Panel_Encloses(std::string_view panel, const Rows &rows, std::string_view name)
+{
+    bool found = false;
+    for (const Control_Rect &p : Rects) {
+        for (const Control_Rect &r : rows) {
+            if (p.Name == panel && r.Name == name) {
+                if (!Encloses(p, r))
+                    return false;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
 // Key images 0-57 on the screen, 58-73 inside the keypad panel; the highlight of key k is
 // the picture "mychar" + k, drawn at the key's size.
 constexpr auto Main_Keys = Keyboard_Rects<0, Main_Key_Count>("Picture_BG(0)", "Image_Character");
 constexpr auto Keypad_Keys
     = Keyboard_Rects<Main_Key_Count, All_Key_Count - Main_Key_Count>("Picture_Char_Num_Keyboard", "Image_Character");
+
+// What has to lie over or inside what; a wrong coordinate stops the build.
+static_assert(Panel_Encloses("Picture_Input", Rects, "Image_Key_Char"), "line panel must cover the buttons");
+static_assert(Panel_Encloses("Picture_Input", Rects, "Image_Key_Char_Miss"), "line panel must cover the miss marks");
+static_assert(Panel_Encloses("Picture_Input", Rects, "RichText_Char_Source"), "source text must fit the line panel");
+static_assert(Panel_Encloses("Picture_Input", Rects, "RichText_Char_User"), "typed text must fit the line panel");
+static_assert(Panel_Encloses("Label_Key_Char_Warning", Rects, "Label_Key_Char_Tip"), "warning must cover the tip");
+static_assert(Panel_Encloses("Picture_Char_Num_Keyboard", Main_Keys, "Image_Character"), "main key left uncovered");
+static_assert(Panel_Encloses("Picture_Char_Num_Keyboard", Keypad_Keys, "Image_Character"), "keypad key off its panel");
 } // namespace
 
 extern const Layout_Table Key_Practice_Layout = {Rects, int(sizeof Rects / sizeof Rects[0])};
